The library tests judge a load by a few sampled entry points. The real client is checked for three resolved names, a failed load for one, and a freed library only by its handle and one refused call. A binding that left a single address unset, or kept a stale one after freeing, would pass and then fail in whatever code calls it. The tests should check the full set of typed entry points on a fresh, loaded, freed, failed and concurrently loaded library, cover repeated loading and freeing and two bindings side by side, and name the offending entry points.

The binding promises something about a whole table. The library counts as loaded only once every required entry point is resolved, and an unresolved one has a null address. The present tests look at that promise through a keyhole. After the real client loads, they ask for isc_attach_database, isc_rollback_retaining and isc_get_client_version, and they require five newer names to stay null. Nothing there speaks about the other typed names.

Freeing is checked even more thinly. After FreeIBLibrary the first test looks at the module handle and at one refused call, isc_get_client_major_version. A stale address in any other slot is the dangerous case, because a typed operation refuses only when its pointer is null. A pointer that survives the unload passes that test and jumps into memory that may no longer be mapped.

Take a concrete fault: a load that leaves isc_dsql_fetch null. Under the present lines the three sampled names are non-null, the five newer names are null, the version is 63000, and the test passes. Under the new lines the comparison has a list holding "isc_dsql_fetch" on one side and an empty list on the other, so it fails and names the culprit.

The second example is a free that clears the handle and the version functions but forgets isc_attach_database. Today the handle is null, isc_get_client_major_version throws EIBClientError, and the following TryIBLoad returns true, so nothing is noticed. With the table expected to be empty after the free, the result is a list containing "isc_attach_database" and the test fails at that line.

The names should not be typed out a second time in the test. The header already provides VEXA_FB_ALL_TYPED, the list from which the binding declares its pointer fields, and a small stringizing macro turns it into an array of names. A name added to the header's lists is then checked here without further work, while a hand-copied list would drift. The macro is undefined straight after its use, as the header does with its own helpers.

The five names from the newer groups have no typed operation, so that list cannot supply them. They move from the loop in the first test into a constant of their own. They must be null in both states these tests care about: a client of version 63000 lies below the first threshold, and an unloaded library has nothing at all.

That leads to one helper, WrongEntryPoints, which takes the library and the expected state of the table. It returns the typed names that are not in that state, plus any newer name that has an address. I compare the result with an empty list. One assertion per name inside a helper would also work, but gtest would then report the helper's line instead of the place in the test. A returned list keeps the failure at the call and collects the offenders in one message.

Returning a value also suits the concurrent test. Each thread there writes only its own element and the main thread asserts after joining, and I want to keep that shape. Each thread now stores its own list of wrong names right after CheckIBLoaded. The elements start out as a list with the text "not checked", because an empty starting value would look like success if a thread never reached the assignment. The existing call to the major version stays and still gives 60000.

No existing check gets weaker. The three sampled names all belong to the header's typed lists: isc_attach_database is in group A, and the other two are the optional entries. A whole table therefore includes them. The null check on the five newer names lives on in the helper, and BLOB_get, which the zlib test asks for directly today, is the first name of group A.

The failure paths need the same treatment. For a missing file I check the table once, after both TryIBLoad and CheckIBLoaded have failed, just before the client is copied into place. After the copy the same object must have a whole table, which is a stronger statement than the true result and the version alone. For zlib the table must be empty in each of the two attempts. Since the message names BLOB_get, that load probably stops at the first required name, so this mainly guards against something being left behind by the failure handling.

Loading and freeing repeatedly deserves its own test. The first test frees once and loads again, but it does not look at what the second load produced. The new one runs two rounds on one object. In each round it loads, calls CheckIBLoaded on the already loaded library, confirms that the address of isc_attach_database has not moved, and calls the client once before freeing. I compare addresses only within a round, because the loader is free to map the library elsewhere after a free.

Two bindings of the same file are the remaining case that a single object cannot show. The system loader counts its references, so freeing the first object must leave the second one whole. I check that loading the first does not fill the second, that after the first is freed the second still has its table, and that it can really call the client and gets 6. The call matters because a non-null address alone does not prove that the code behind it is still mapped. The freed object must also be able to load again beside the other one.

Selecting a server type goes through the shared instance, and today only its handle is checked. Adding the whole-table check there confirms that this route ends in the same state as a direct load. It assumes that the shared binding uses the standard client, which the other expectations of the real client probably rely on already. I do not free the shared instance, since the header says it stays loaded until the process ends.

These checks ask for nothing beyond what the header states: null when not resolved, every required entry point present before the library counts as loaded, and a failed library unloaded again. The one part I infer is that group B is required for a client of version 63000, which fits its place among the typed operations and the reported version. No production code has to change for this. What the tests pin down is that the table is whole or empty and never something in between.

@@ -26,20 +26,46 @@
 const char* const kNotFoundText =
     " not found in the path. Please install InterBase to use this functionality";
 
+using Names = std::vector<std::string>;
+
+// Every entry point with a typed operation. The names come from the header's own lists, so one that
+// is added there is checked here as well.
+#define VEXA_TEST_ENTRY_POINT_NAME(name) #name,
+const char* const kTypedEntryPoints[] = {VEXA_FB_ALL_TYPED(VEXA_TEST_ENTRY_POINT_NAME)};
+#undef VEXA_TEST_ENTRY_POINT_NAME
+
+// Entry points of the groups for 7.0 and newer, which the real client must never get.
+const char* const kNewerEntryPoints[] = {"isc_array_gen_sdl2", "isc_blob_set_desc2",
+                                         "isc_start_savepoint", "isc_dsql_batch_execute",
+                                         "isc_dsql_batch_execute_immed"};
+
+// A library is either loaded with all its typed entry points or has none of them.
+enum class TableState { kWhole, kEmpty };
+
+// The names that are not in the expected state. Tests compare the result with an empty list, so a
+// failure names the entry points at fault.
+Names WrongEntryPoints(const TVEXAServerLibrary& lib, TableState expected) {
+    Names wrong;
+    for (const char* name : kTypedEntryPoints) {
+        const bool resolved = lib.EntryPoint(name) != nullptr;
+        if (resolved != (expected == TableState::kWhole)) wrong.push_back(name);
+    }
+    for (const char* name : kNewerEntryPoints)
+        if (lib.EntryPoint(name) != nullptr) wrong.push_back(name);
+    return wrong;
+}
+
 // Version 63000 lies below the threshold of 70000, so the newer entry points must stay null even
 // though the library itself has loaded.
 TEST(VEXAServerLibrary, RealClientLoadsAsVersion63WithoutNewerGroups) {
     TVEXAServerLibrary lib(kRealClient);
     EXPECT_EQ(lib.IBLibraryHModule(), nullptr);
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kEmpty), Names());
     // Asking for the version loads first.
     EXPECT_EQ(lib.GetIBClientVersion(), 63000);
     EXPECT_NE(lib.IBLibraryHModule(), nullptr);
-    EXPECT_NE(lib.EntryPoint("isc_attach_database"), nullptr);
-    EXPECT_NE(lib.EntryPoint("isc_rollback_retaining"), nullptr);
-    EXPECT_NE(lib.EntryPoint("isc_get_client_version"), nullptr);
-    for (const char* name : {"isc_array_gen_sdl2", "isc_blob_set_desc2", "isc_start_savepoint",
-                             "isc_dsql_batch_execute", "isc_dsql_batch_execute_immed"})
-        EXPECT_EQ(lib.EntryPoint(name), nullptr) << name;
+    // The real client has the optional entry points too, so no typed name may be missing.
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kWhole), Names());
     // Entry points below 7.0 are not stubs: they refuse with the client error.
     EXPECT_THROW(lib.isc_dsql_batch_execute(), EIBClientError);
     // The major version is the client version divided by 10000: 63000 gives 6.
@@ -47,9 +73,49 @@
 
     lib.FreeIBLibrary();
     EXPECT_EQ(lib.IBLibraryHModule(), nullptr);
+    // An address that outlived the library would be called instead of refused.
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kEmpty), Names());
     EXPECT_THROW(lib.isc_get_client_major_version(), EIBClientError);  // never calls unloaded code
     // Freeing is not final: the same object can load the library again.
     EXPECT_TRUE(lib.TryIBLoad());
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kWhole), Names());
+}
+
+TEST(VEXAServerLibrary, EveryLoadFillsTheTableAndEveryFreeEmptiesIt) {
+    TVEXAServerLibrary lib(kRealClient);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lib.TryIBLoad()) << round;
+        // Addresses are compared within a round only: after a free the loader may map the library
+        // somewhere else.
+        void* const attach = lib.EntryPoint("isc_attach_database");
+        lib.CheckIBLoaded();
+        EXPECT_EQ(lib.EntryPoint("isc_attach_database"), attach) << round;
+        EXPECT_EQ(WrongEntryPoints(lib, TableState::kWhole), Names()) << round;
+        EXPECT_EQ(lib.isc_get_client_major_version(), 6) << round;
+
+        lib.FreeIBLibrary();
+        EXPECT_EQ(lib.IBLibraryHModule(), nullptr) << round;
+        EXPECT_EQ(WrongEntryPoints(lib, TableState::kEmpty), Names()) << round;
+    }
+}
+
+// Two objects may bind the same file. Each has its own table, and the system keeps the library
+// mapped until the last of them lets go.
+TEST(VEXAServerLibrary, FreeingOneBindingLeavesTheOtherWhole) {
+    TVEXAServerLibrary first(kRealClient);
+    TVEXAServerLibrary second(kRealClient);
+    first.CheckIBLoaded();
+    EXPECT_EQ(WrongEntryPoints(second, TableState::kEmpty), Names());
+    second.CheckIBLoaded();
+
+    first.FreeIBLibrary();
+    EXPECT_EQ(WrongEntryPoints(first, TableState::kEmpty), Names());
+    EXPECT_EQ(WrongEntryPoints(second, TableState::kWhole), Names());
+    // The call shows that the code behind the addresses is still there.
+    EXPECT_EQ(second.isc_get_client_major_version(), 6);
+
+    first.CheckIBLoaded();
+    EXPECT_EQ(WrongEntryPoints(first, TableState::kWhole), Names());
 }
 
 // The client takes the names as variable arguments: only the counted ones go into the
@@ -107,10 +173,13 @@
         EXPECT_EQ(e.message(), "InterBase library " + path + kNotFoundText);
         EXPECT_EQ(e.SQLCode(), 1);
     }
+    // Neither failed attempt has filled anything in.
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kEmpty), Names());
     // The library appears: the next attempt loads it.
     std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libfbclient.so.2", path);
     // The same object succeeds now, so the earlier failure was not remembered.
     EXPECT_TRUE(lib.TryIBLoad());
+    EXPECT_EQ(WrongEntryPoints(lib, TableState::kWhole), Names());
     EXPECT_EQ(lib.GetIBClientVersion(), 63000);
 }
 
@@ -132,7 +201,7 @@
             EXPECT_NE(e.message().find("BLOB_get"), std::string::npos) << e.message();
         }
         EXPECT_EQ(lib.IBLibraryHModule(), nullptr);
-        EXPECT_EQ(lib.EntryPoint("BLOB_get"), nullptr);
+        EXPECT_EQ(WrongEntryPoints(lib, TableState::kEmpty), Names()) << attempt;
     }
     EXPECT_THROW(lib.CheckIBLoaded(), EIBOSError);
 }
@@ -143,15 +212,19 @@
     // Sized before the threads start and never resized; each thread writes only its own element,
     // so no lock is needed.
     std::vector<IBClientVersion> versions(8, 0);
+    // Not empty at first, so a thread that never got to its check does not pass for a good one.
+    std::vector<Names> wrong(8, Names(1, "not checked"));
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             lib.CheckIBLoaded();
+            wrong[static_cast<std::size_t>(i)] = WrongEntryPoints(lib, TableState::kWhole);
             // A thread that saw a half-loaded library would fail on this call. Major version 6
             // gives 60000.
             versions[static_cast<std::size_t>(i)] = lib.isc_get_client_major_version() * 10000;
         });
     for (auto& t : threads) t.join();
     for (auto v : versions) EXPECT_EQ(v, 60000);
+    for (const auto& names : wrong) EXPECT_EQ(names, Names());
 }
 
 TEST(VEXAServerLibrary, EnvironmentNamesTheLibraryFile) {
@@ -181,6 +254,7 @@
     // Choosing the server type is enough to have the shared instance loaded; no connection is
     // opened here.
     EXPECT_NE(TVEXAServerLibrary::Instance()->IBLibraryHModule(), nullptr);
+    EXPECT_EQ(WrongEntryPoints(*TVEXAServerLibrary::Instance(), TableState::kWhole), Names());
 }
 
 }  // namespace
